When a beginner mixes a text with a true/false value, the hints mostly say nothing. Giving a truth value where a text is needed, joining the two with +, or comparing them, as in Visible == "True", produces an empty hint, while the same mistakes with a number get clear advice. Please give these three cases a one-line Chinese hint too, whichever operand comes first in a join or a comparison. It should name the truth property when there is one and say what to write instead. The existing number, text and truth-value hints should keep their wording.

The three functions that word a type mismatch all decide by the shape of the two types. conversionHint knows a text where a number is needed, a number where a text is needed, and a text where a truth value is needed. The opposite of the last pair, a truth value where a text is needed, is not among them and ends in the final empty return. joinHint and compareHint know only the pair of Text and Number, apart from the two quoted texts that joinHint treats separately. Shape::Truth therefore already exists, but two of the three functions never look at it.

The gap matters because the result of hintFor becomes the explanation of an error or warning, so an empty result leaves the learner with the compiler's English alone. Showing whether something is visible or switched on is an ordinary thing for a small form program to do, and comparing a truth property with "True" is an easy mistake after reading about text properties.

The advice cannot copy the number case, because I know of no runtime function that turns a truth value into text, and a hint must not recommend a name that may not exist. The conditional operator is plain C++ and needs nothing from the runtime, so the hint recommends 值 ? "是" : "否" and says that the two words can be replaced by others. For a join that expression alone is not enough: its result is still a character pointer or array, and adding it to another quoted text fails again. The join hint therefore wraps it in std::string(...), which works beside a quoted text as well as beside a std::string.

In a join or a comparison the operands can stand in either order, and the hint has to name the truth value whichever side it is on. Writing both orders out in each function, as the number tests do, would also mean selecting the right operand twice. I prefer one small helper, truthBesideText, that returns a pointer to the truth operand, or null for any other pair. The pointer refers to the function's own reference parameters and is used at once, so its lifetime is no concern. A second helper, truthWords, follows numberWords and gives either 真假值 or 真假属性 with the property's name.

Take a conversion from a truth property Visible to a text property Caption. At present from.shape is Truth and to.shape is Text, no condition in conversionHint holds, and the result is an empty string. With the new branch the hint begins 这里要的是文字（文字属性 Caption），给的却是真假属性 Visible and goes on to the conditional expression. The parenthesised property name is already built for the number case, so I compute it once as receiver and let both branches use it; the number hint keeps exactly the same text.

Now take Visible == "True", where the left side is Truth with property Visible and the right side is a quoted text. compareHint returns an empty string today, since neither operand is a Number. Afterwards it says that 文字和真假属性 Visible不能直接比较 and tells the learner to replace the quoted text with true or false without quotes. If the text is a variable or a property there are no quotes to remove, so that case gets another sentence: compare the text with a quoted text, and the truth value with true or false. The literal flag of either operand makes that choice, as a truth value is never literal.

Some pairs stay without a hint on purpose. A truth value given where a number is needed still reaches the empty return, because C++ converts it by itself and advice there would probably mislead. The existing hint for a text where a truth value is needed also stays as it is. Its advice to remove the quotes fits a quoted text best, but rewording it is a separate question from the missing hints.

Tests should pin down the conversion from bool to std::string with and without property names, a join with the truth value on each side, and a comparison against both a quoted text and a std::string. One case should confirm that the number hint naming a text property has not changed, since its expression now goes through receiver. Another should confirm that a conversion from bool to a number still gives an empty hint.

@@ -115,6 +115,18 @@
     return w.property.isEmpty() ? QStringLiteral("数字") : QStringLiteral("数字属性 %1").arg(w.property);
 }
 
+QString truthWords(const TypeWords& w) {
+    return w.property.isEmpty() ? QStringLiteral("真假值") : QStringLiteral("真假属性 %1").arg(w.property);
+}
+
+// Of a text and a truth value, in either order, the truth value; null for any other pair. The
+// pointer leads to one of the two arguments.
+const TypeWords* truthBesideText(const TypeWords& a, const TypeWords& b) {
+    if (a.shape == Shape::Truth && b.shape == Shape::Text) return &a;
+    if (a.shape == Shape::Text && b.shape == Shape::Truth) return &b;
+    return nullptr;
+}
+
 // The hint for a value of one shape given where another is needed.
 QString conversionHint(const TypeWords& from, const TypeWords& to) {
     // from is what the program gives, to is what the place needs; swapping them would recommend
@@ -124,9 +136,15 @@
     if (to.shape == Shape::Number && from.shape == Shape::Text)
         return QStringLiteral("这里要的是数字，给的却是%1：用 TextToNumber(...) 把文字变成数字%2。")
             .arg(textWords(from), from.literal ? QStringLiteral("，或者去掉引号") : QString());
+    // The property that receives the text, when the place is one.
+    const QString receiver = to.property.isEmpty() ? QString() : QStringLiteral("（文字属性 %1）").arg(to.property);
     if (to.shape == Shape::Text && from.shape == Shape::Number)
         return QStringLiteral("这里要的是文字%1，给的却是%2：用 NumberToText(...) 把数字变成文字。")
-            .arg(to.property.isEmpty() ? QString() : QStringLiteral("（文字属性 %1）").arg(to.property), numberWords(from));
+            .arg(receiver, numberWords(from));
+    // The conditional operator is plain C++, so the advice needs no function of the runtime.
+    if (to.shape == Shape::Text && from.shape == Shape::Truth)
+        return QStringLiteral("这里要的是文字%1，给的却是%2：写成 值 ? \"是\" : \"否\"，把真假值变成文字（“是”和“否”可以换成别的文字）。")
+            .arg(receiver, truthWords(from));
     if (to.shape == Shape::Truth && from.shape == Shape::Text)
         return QStringLiteral("这里要的是真假值，给的却是文字：去掉引号，写 true 或 false。");
     return {};
@@ -139,6 +157,11 @@
         return QStringLiteral("两段带引号的文字不能直接用 + 相加：写成一段，或者把第一段写成 std::string(\"…\")。");
     if ((a.shape == Shape::Text && b.shape == Shape::Number) || (a.shape == Shape::Number && b.shape == Shape::Text))
         return QStringLiteral("文字和数字不能直接用 + 连起来：先用 NumberToText(...) 把数字变成文字，例如 \"共 \" + NumberToText(n)。");
+    // The std::string is needed: without it, a quoted text before the + would again meet a
+    // quoted text after it.
+    if (const TypeWords* truth = truthBesideText(a, b))
+        return QStringLiteral("文字和%1不能直接用 + 连起来：先把真假值变成文字，例如 \"结果：\" + std::string(值 ? \"是\" : \"否\")。")
+            .arg(truthWords(*truth));
     return {};
 }
 
@@ -146,6 +169,15 @@
     // The operands may come in either order, as the advice is the same for n == "5" and "5" == n.
     if ((a.shape == Shape::Text && b.shape == Shape::Number) || (a.shape == Shape::Number && b.shape == Shape::Text))
         return QStringLiteral("文字和数字不能直接比较：用 TextToNumber(...) 把文字变成数字再比，或者和带引号的文字比，例如 == \"5\"。");
+    if (const TypeWords* truth = truthBesideText(a, b)) {
+        // In Visible == "True" the quotes are the mistake. A text that is a variable or a property
+        // has none to remove, so it gets other advice.
+        if (a.literal || b.literal)
+            return QStringLiteral("文字和%1不能直接比较：把带引号的文字换成不带引号的 true 或 false，例如 == true。")
+                .arg(truthWords(*truth));
+        return QStringLiteral("文字和%1不能直接比较：文字要和带引号的文字比，例如 == \"是\"；真假值要和 true 或 false 比。")
+            .arg(truthWords(*truth));
+    }
     return {};
 }
 
